The backup history card shows only the 12 most recent backups. When the folder holds more, a hint says so, but the card gives no way to reach the older ones, so they can be neither restored nor deleted from it. Let the user bring further backups into view 12 at a time, and go back to the short list. The hint should state how many are showing, or that all of them are. A longer list should stay open after a refresh or a deletion. The card must still open with 12, and the new texts need Portuguese and English.

The limit comes from rebuild(). It computes shown as the smaller of m_history.size() and kHistoryShown, which is 12, and creates one BackupHistoryTile per entry up to that number. After that, m_more becomes visible when the history holds more than 12 entries. Entries from the thirteenth on are in m_history but get no tile, and a tile is what carries the restore and delete callbacks.

This is easy to run into. refresh() sets m_history either to the result of BackupHistory::prune with s.keepLastN or, with cleanup off, to every entry found. Nothing there ties the list to 12, and the kept count is probably often set higher. A user who wants the backup from before a bad import may then see the hint, but not the file.

With 15 entries, the present lines make tiles for indexes 0 to 11, show "Showing 12 most recent." and leave indexes 12 to 14 out of reach. With the new lines the card opens the same way, plus a button reading "Show 3 more". Pressing it appends the three missing tiles, the hint becomes "Showing all 15 backups.", that button disappears and "Show fewer" takes its place. Pressing "Show fewer" drops the last three tiles and brings back the first state.

With 30 entries, the first press goes from 12 to 24, and the hint reads "Showing 24 most recent.". Both buttons are then visible, and the first one offers 6 more. A second press reaches 30. I prefer steps to a single button that opens everything, because with cleanup off the folder has no upper bound here, and the comment in refresh() says that each new tile reads its file's time and size from the disk.

Simply raising kHistoryShown would be the smallest change, but it only moves the limit and makes the card taller for everyone. A scroll area inside the card would also reach the older files, but it would still have to create every tile at once. Growing the list on request keeps the opening view and its cost as they are.

The card needs to remember how many tiles the user asked for. The class declaration should stay as it is, and it turns out that no extra member is needed: the layout already holds exactly the tiles on show, so m_list->count() is the state. rebuild() reads that count before emptying the layout and asks for the larger of it and kHistoryShown. On the first call the count is 0, so 12 tiles are requested.

That also gives the right result after a deletion. Suppose all 15 are showing and one is deleted. The following refresh() leads to rebuild() with 15 wanted and 14 entries available, so 14 tiles appear and the hint says that all 14 are showing. If rebuild() always fell back to 12, someone clearing out old backups would have to open the list again after each file. The reverse case works too: if a sixteenth backup arrives while 15 are showing, the card shows 15 and offers 1 more.

One consequence is that the count also survives a refresh that reads a different folder. I accept that: the list is merely longer than at first, the tiles still come from the new m_history, and "Show fewer" is there. Once the history shrinks to 12 or fewer entries, the count falls with it and the card is back to its short list.

Creating and dropping tiles is now needed from more than one place, so I move both loops out of rebuild() into file-local helpers. appendTiles() starts at the layout's count, so tile i always belongs to entry i, and it needs only what the card offers publicly: entries(), restoreRequested and deleteBackupFile(). It keeps the path copy and the QPointer in the callbacks. dropTiles() keeps deleteLater(), because a click inside a tile may still lead to a rebuild, and it removes from the end so that the newest tiles remain.

The texts need care because both the language and the count can change. retranslate() currently sets a fixed sentence with 12 written into it, and a comment warns that the constant and that sentence have to change together. updatePaging() builds the sentence from the number instead, and retranslate(), rebuild() and both buttons call it. For a list that has not been extended, the result is the same sentence as today in both languages, including when retranslate() runs before the first refresh, since the number used there is never below kHistoryShown. The warning in the comment then has no reason to exist.

The visibility of m_more keeps its condition in rebuild(), because it depends only on the size of m_history, which the buttons do not change. The buttons start hidden and updatePaging() decides about them: the first is visible while entries remain without a tile, the second while more than 12 tiles are showing. With exactly 12 entries neither button appears and the hint stays hidden.

Keyboard use needs one extra step. Pressing "Show 3 more" hides the very button that has the focus, and Qt then moves the focus to the next widget in the tab order, which may be somewhere else on the page. updatePaging() therefore notes whether a button about to disappear has the focus and passes it to the other one if that is visible. If the focused button stays, the focus is left alone.

BackupRestorePage passes on tiles() as its historyTiles(). Since tiles() walks the layout, it returns the additional tiles once the user has opened the list, and the same 12 as before until then. That seems the right meaning for both, so only the comment above tiles() changes, because tiles can now leave the layout without a rebuild.

A test should fill a folder with 15 backup files, turn cleanup off or keep enough of them, and check 12 tiles and the unchanged hint after refresh(). It should then press the button and expect 15 tiles in the order of entries(), refresh again and still expect 15, and go back to 12. A second case with 30 files should pin the 24 in between, and a third with exactly 12 should find both buttons hidden. Switching the language while the list is extended should change the texts but not the number of tiles.

@@ -1,6 +1,7 @@
 /*
  * Shows the newest backups of the effective folder as tiles and deletes one after a confirmation
- * and a password. refresh() reads the folder into m_history, rebuild() turns that list into tiles,
+ * and a password. refresh() reads the folder into m_history, rebuild() turns the start of that list
+ * into tiles, two buttons below them bring older backups into view or put them away again,
  * and the tiles call back into the card with their path. Restoring is only announced by a signal.
  * Dialogs and the password prompt answer later through callbacks, so each of these holds a
  * QPointer and stops when the card is gone.
@@ -18,6 +19,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,14 +27,80 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folvarin {
 
 using namespace backup_page;
 
 namespace {
 
-// The text of m_more in retranslate() spells out the same 12, so the two have to change together.
+// How many tiles the card opens with, and how many each press of the "show more" button adds.
 constexpr int kHistoryShown = 12;
+
+QString showMoreName() { return QStringLiteral("backupHistoryShowMore"); }
+QString showFewerName() { return QStringLiteral("backupHistoryShowFewer"); }
+
+// Takes tiles off the end of `list` until `keep` are left.
+void dropTiles(QVBoxLayout *list, int keep)
+{
+    // takeAt() hands over the layout item but not its widget, which still belongs to the list's
+    // parent, so the two are freed separately. The widget goes through deleteLater() because a
+    // click inside a tile may lead here, and the tile has to outlive its own handler.
+    while (list->count() > keep) {
+        QLayoutItem *item = list->takeAt(list->count() - 1);
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
+// Continues after the tiles already in `list`, until it holds `upTo` of them or the history ends.
+// Tile i always stands for entry i.
+void appendTiles(BackupHistoryCard *card, QVBoxLayout *list, int upTo)
+{
+    const std::vector<BackupHistoryEntry> &entries = card->entries();
+    const int end = std::min(int(entries.size()), upTo);
+    for (int i = list->count(); i < end; ++i) {
+        // A copy, since the history may be replaced while the tile and its callbacks still exist.
+        const QString path = entries[std::size_t(i)].path;
+        QPointer<BackupHistoryCard> self(card);
+        auto *tile = new BackupHistoryTile(
+            path, [self, path] { if (self) Q_EMIT self->restoreRequested(path); },
+            [self, path] { if (self) self->deleteBackupFile(path); }, list->parentWidget());
+        list->addWidget(tile);
+    }
+}
+
+// Brings the hint and the two buttons in line with the tiles in `list`. Whether the hint is
+// visible depends on the history alone and is left to rebuild().
+void updatePaging(const BackupHistoryCard *card, AppLang lang, const QVBoxLayout *list, QLabel *hint)
+{
+    const int total = int(card->entries().size());
+    const int shown = list->count();
+    const bool canMore = total > shown;
+    const bool canFewer = shown > kHistoryShown;
+    if (canFewer && !canMore)
+        hint->setText(text(lang, "A mostrar todos os %1 backups.", "Showing all %1 backups.").arg(shown));
+    else
+        hint->setText(text(lang, "A mostrar os %1 mais recentes.", "Showing %1 most recent.")
+                          .arg(std::max(shown, kHistoryShown)));
+
+    auto *more = card->findChild<QPushButton *>(showMoreName());
+    auto *fewer = card->findChild<QPushButton *>(showFewerName());
+    more->setText(text(lang, "Mostrar mais %1", "Show %1 more").arg(std::min(total - shown, kHistoryShown)));
+    fewer->setText(text(lang, "Mostrar menos", "Show fewer"));
+    // A button that hides while it has the focus would send it elsewhere on the page; the other
+    // button takes it instead.
+    const bool moreLosesFocus = more->hasFocus() && !canMore;
+    const bool fewerLosesFocus = fewer->hasFocus() && !canFewer;
+    more->setVisible(canMore);
+    fewer->setVisible(canFewer);
+    if (moreLosesFocus && canFewer)
+        fewer->setFocus();
+    else if (fewerLosesFocus && canMore)
+        more->setFocus();
+}
 
 } // namespace
 
@@ -58,6 +126,24 @@
     body()->addWidget(m_box);
     m_more = hintLabel(this, QStringLiteral("backupHistoryMore"));
     body()->addWidget(m_more);
+    // Both stay hidden until there are more backups than the card opens with.
+    auto *more = new QPushButton(this);
+    more->setObjectName(showMoreName());
+    more->setFlat(true);
+    more->hide();
+    connect(more, &QPushButton::clicked, this, [this] {
+        appendTiles(this, m_list, m_list->count() + kHistoryShown);
+        updatePaging(this, m_lang, m_list, m_more);
+    });
+    auto *fewer = new QPushButton(this);
+    fewer->setObjectName(showFewerName());
+    fewer->setFlat(true);
+    fewer->hide();
+    connect(fewer, &QPushButton::clicked, this, [this] {
+        dropTiles(m_list, kHistoryShown);
+        updatePaging(this, m_lang, m_list, m_more);
+    });
+    body()->addLayout(leftRow({more, fewer}));
 }
 
 QString BackupHistoryCard::t(const char *pt, const char *en) const
@@ -73,7 +159,7 @@
     setTitle(t("Histórico de backups", "Backup history"));
     m_refresh->setToolTip(t("Atualizar", "Refresh"));
     m_empty->setText(t("Ainda não tens backups nesta pasta.", "No backups found in this folder."));
-    m_more->setText(t("A mostrar os 12 mais recentes.", "Showing 12 most recent."));
+    updatePaging(this, m_lang, m_list, m_more);
 }
 
 // With autoCleanup on, this also deletes files from the disk, not just from the view. The signal
@@ -89,39 +175,28 @@
             m_history = s.autoCleanup ? BackupHistory::prune(*entries, s.keepLastN) : *entries;
     }
     // Runs even when m_history did not change: new tiles read each file's time and size from the
-    // disk again.
+    // disk again. A list the user has extended stays extended.
     rebuild();
     Q_EMIT refreshed();
 }
 
 void BackupHistoryCard::rebuild()
 {
-    // takeAt() hands over the layout item but not its widget, which still belongs to m_box, so the
-    // two are freed separately. The widget goes through deleteLater() because a click inside a
-    // tile may lead here, and the tile has to outlive its own handler.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    // With 15 entries, 12 tiles are made and the "more" hint shows; with exactly 12 the hint stays
-    // hidden.
-    const int shown = std::min<int>(int(m_history.size()), kHistoryShown);
-    for (int i = 0; i < shown; ++i) {
-        // A copy, since m_history may be replaced while the tile and its callbacks still exist.
-        const QString path = m_history[std::size_t(i)].path;
-        QPointer<BackupHistoryCard> self(this);
-        auto *tile = new BackupHistoryTile(
-            path, [self, path] { if (self) Q_EMIT self->restoreRequested(path); },
-            [self, path] { if (self) self->deleteBackupFile(path); }, m_box);
-        m_list->addWidget(tile);
-    }
+    // The layout itself remembers how far the user has extended the list, so its count is read
+    // before the old tiles go. On the first call it is 0 and the card opens with kHistoryShown.
+    const int wanted = std::max(m_list->count(), kHistoryShown);
+    dropTiles(m_list, 0);
+    appendTiles(this, m_list, wanted);
     m_empty->setVisible(m_history.empty());
     m_box->setVisible(!m_history.empty());
+    // With 15 entries the hint shows, whether 12 or all 15 have a tile; with exactly 12 it stays
+    // hidden.
     m_more->setVisible(int(m_history.size()) > kHistoryShown);
-}
-
-// Walks the layout and not the children of m_box: tiles dropped by rebuild() remain children until
+    updatePaging(this, m_lang, m_list, m_more);
+}
+
+// The tiles on show, which are more than kHistoryShown once the user has extended the list. Walks
+// the layout and not the children of m_box: tiles taken off by dropTiles() remain children until
 // their deferred deletion, but are out of the layout at once.
 QList<BackupHistoryTile *> BackupHistoryCard::tiles() const
 {
